getAudioSource and getAudioClip each spell out the same search for a row by its kind, so the rule that the first matching row wins is written twice and could drift apart. State that rule once for both lookups, and keep their results unchanged.

getAudioSource and getAudioClip both walk a list of rows, compare row.type with the requested kind, return something from the first match and fall back to nullptr. Only the last step differs: the channel lookup resolves a reference with audioSource.get(), while the clip lookup returns the address of the row's audioClip. The search itself is the same logic in two copies, so a change to how duplicate rows are treated would have to be made in both.

I want one small template that returns a pointer to the first row of a kind, or null, and leaves each getter to take what it needs from that row. I considered having the helper return the field directly, but one getter returns a resolved pointer and the other an address, so it would need an accessor argument and read worse than the loops do. Calling std::find_if in each getter would still repeat the predicate and the end check. The helper needs no access to the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

Two details must survive. First, getAudioClip returns a pointer into listInfoAudioClip, so the helper has to take the list by reference and return the address of the real element, never of a copy. Second, a matching row whose audioSource is dead ends the search today. With two audioSourceInGame rows, the first dead and the second live, the present loop returns null, and the new code also returns null, because it picks the row by kind alone and resolves the reference afterwards.

For an ordinary request, audioClipRun with a row naming "clip5" gives the address of that row's audioClip both before and after. With no such row, both give nullptr. Tests should pin down the first of two rows winning, null for a missing kind, and the dead first row. Callers such as runSound see the same signatures and need no change.

@@ -16,6 +16,17 @@
 #include "engine/store/Prefs.h"
 #include "game/core/Profile.h"
 #include "game/core/infoPlayer.h"
+
+namespace {
+
+// First row of that kind, in list order; null when none. The pointer leads into `rows`.
+template <class Row, class Kind>
+const Row* firstRowOfKind(const std::vector<Row>& rows, Kind kind) {
+    for (const auto& row : rows)
+        if (row.type == kind) return &row;
+    return nullptr;
+}
+} // namespace
 
 engine::Ref<SoundManager> SoundManager::instance;
 
@@ -50,16 +61,14 @@
 }
 
 engine::AudioSource* SoundManager::getAudioSource(typeAudioSource typeAudio) const {
-    for (const auto& row : listInfoTypeAudioSources)
-        if (row.type == typeAudio) return row.audioSource.get();
-    return nullptr;
+    const infoTypeAudioSource* row = firstRowOfKind(listInfoTypeAudioSources, typeAudio);
+    return row ? row->audioSource.get() : nullptr;
 }
 
 // The pointer leads into listInfoAudioClip, so it must not be kept across a change to that list.
 const engine::ClipName* SoundManager::getAudioClip(typeAudioClip typeClip) const {
-    for (const auto& row : listInfoAudioClip)
-        if (row.type == typeClip) return &row.audioClip;
-    return nullptr;
+    const infoAudioClip* row = firstRowOfKind(listInfoAudioClip, typeClip);
+    return row ? &row->audioClip : nullptr;
 }
 
 void SoundManager::runSound(typeAudioSource typeAudio, typeAudioClip typeClip) {
